The multi-hinge table tests repeat their own scaffolding. The range MSSD query is wrapped separately in the tie test and in the brute-force check, point list views are built again outside the fixture, and the RMSDh values are copied out by hand. The brute-force check is also harder to follow than the algorithm it verifies, and its test builds a new fixture for each hinge limit over the same points. Please have the fixture provide these pieces, and make the brute-force reference plain enough to trust by reading. Every existing check must stay, with the same inputs and expected values.

The fixture owns the points, the prefix list and the table, but it only offers `run` and `result`. Anything else a test needs from it is rebuilt on the spot. The clearest case is the range MSSD: the tie test has a `total` lambda that declares `left` and `right`, issues two `range_MSSD_query` calls and adds the outputs, while `BruteForce::mssd` wraps the same query with its own `EXPECT_TRUE`. Both read the prefix list of a `Fixture`, so the wrapper belongs there.

The list views follow the same pattern. The constructor creates `lp` and `lq` as locals, uses them to fill the prefix list and drops them. `TwoPairsOneHinge` then creates the same two views over `f.p` and `f.q` for `compute_RMSD_of_substrings`. If I keep them as members, the constructor and the test can share them.

Member order matters here, because C++ initialises members in declaration order. `lp` and `lq` therefore have to be declared after `p` and `q`, so that `list_view` sees vectors that already hold their final storage. The views point into the vectors' buffers, which stay put because the tests use each fixture as a local object and never resize its points.

`CompleteTableRefusesFurtherRows` copies `rmsdh_k_array` twice, each time with a literal 4. That 4 is really `max_k + 1`, the length `result` already uses for its own array. An `rmsdh` accessor beside `result` states the length once. For this test the table has `max_k` equal to 3, so the accessor returns the same four values, and the before-and-after comparison keeps its meaning.

The brute force needs more thought, because a reference that is hard to read is a weak reference. `best` currently defines a recursive `std::function` that captures `result` by reference and returns nothing. The minimum is updated as a side effect at the innermost level, and -1 doubles as the marker for no cut seen yet. The reader has to follow the capture, the recursion and the sentinel together to see that this is just a minimum over all cuts.

I prefer a member function that returns the smallest total reachable from a given start, with the sum of the earlier regions passed in. With one region left it returns `sum` plus the MSSD of `start..last`. Otherwise it takes the minimum over every possible end of the first remaining region. The running minimum starts at infinity, which no real total can be mistaken for, and `best` becomes a single call with a sum of 0.0f.

There is a tempting shorter form that I reject: let the recursion return only the cost of the remaining regions, and add the first region's MSSD on the way back. That sums from the last region towards the first, and single-precision addition is not associative. The test compares RMSDh values with `EXPECT_EQ`, so the totals have to be accumulated region by region from the first, as the comment on `BruteForce` says. Carrying `sum` downwards keeps exactly that order of additions.

A small case shows that the two forms agree. Suppose three pairs have MSSDs of 0 for each single pair, 4 for the range 1..2 and 2.5 for the range 0..1, and I ask for `best(1, 2)`. The present lambda first reaches a total of 4, which replaces -1, and then 2.5, which replaces 4. The recursive member starts from infinity, takes 4 from the cut after pair 0, then 2.5 from the cut after pair 1, and returns 2.5.

`regions` has a smaller wrinkle. Its loop runs down to `k` equal to 0 only to store `ends[0]` and leave through a `break` in the middle of the body. Ending the loop at `k > 0` and storing `ends[0]` afterwards says the same thing directly. In the example above, `regions(1, 2)` stores 2 in `ends[1]`, finds that `j` equal to 1 gives 4 rather than the target 2.5, stops at `j` equal to 2, and finally stores 1 in `ends[0]`. Both forms give `{1, 2}`.

In `AgreesWithBruteForceOnRandomFragments` the reference starts as `BruteForce brute{nullptr}` and is pointed at a new prefix list on each pass of the `max_k` loop. The fixture itself is rebuilt on each of those passes although `p` and `q` depend only on `n`. For `n` equal to 12 that means eleven fixtures holding identical points and statistics. One fixture per `n` is enough, and `BruteForce` can then hold a reference to it from the start, with no null state at all.

Reusing a fixture means `run` is called several times on one table, and today a second call would initialise over storage that is still held, which would probably leak it. So `run` has to release the old table first. On the first call the record is the empty one from `table{}`. The destructor already passes that same record to `free_RMSDh_DP_table` whenever a fixture never runs, so releasing it is safe. The prefix list is not part of the table and survives each run, which is what both the next initialisation and the brute force rely on.

The same test also spends most of its outer loop on building Q: three motions, a noise vector and a nested loop over coordinates. I move that into a helper that takes `p` and derives `n` from its size. The seeds stay at 100 + `n` for the points and 200 + `n` for the noise, with the scale of 0.8, the split points and the three motions unchanged. For `n` equal to 2 the pieces still start at 0, 0 and 1, so the first piece is still empty.

`Fixture::mssd` cannot be `const`, because `range_MSSD_query` takes a non-const pointer to the list. `BruteForce` holds a non-const `Fixture` reference, so its own member functions can remain `const`. The tie test's `total` becomes the last region's MSSD plus the first region's, in the same order as the present `right + left`, so its exact comparisons see the same floats. The headers follow the code: `std::function` goes, while `std::min` and `std::numeric_limits` arrive.

No new test is needed, since the existing assertions are what pin this down. The tie test still demands bit-identical mirrored totals, and the brute-force test still compares RMSDh(k) for `n` from 2 to 12 and `max_k` from 1 to `n - 1`. It also gains a little reach, because successive limits now go through release and reinitialisation of the same table record. I deliberately leave `root_mean` alone: `compute_RMSD_from_MSSD` in the library does the same rounding, but calling it here would make the expected values depend on the library's own conversion.

@@ -2,9 +2,10 @@
 // ties and a brute-force enumeration of every cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <functional>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -23,12 +24,12 @@
 /// A fragment's prefix list and a table over it, both released at the end.
 struct Fixture {
   std::vector<Coordinates> p, q;
+  CoordinatesList lp, lq;  ///< views of p and q
   RMSDRelationsList rrl{0, nullptr};
   RMSDh_DP_table table{};
 
   Fixture(std::vector<Coordinates> p_points, std::vector<Coordinates> q_points)
-      : p(std::move(p_points)), q(std::move(q_points)) {
-    CoordinatesList lp = list_view(p), lq = list_view(q);
+      : p(std::move(p_points)), q(std::move(q_points)), lp(list_view(p)), lq(list_view(q)) {
     INT n = static_cast<INT>(p.size());
     EXPECT_TRUE(allocate_rmsd_relations_list(&rrl, n));
     EXPECT_TRUE(compute_RMSD_relations_list(&rrl, &lp, 0, &lq, 0, n));
@@ -37,8 +38,9 @@
     free_RMSDh_DP_table(&table);
     free_rmsd_relations_list(&rrl);
   }
-  /// Initialises, runs and traces the table.
+  /// Releases the table of an earlier run, then initialises, runs and traces a new one.
   bool run(INT max_k) {
+    free_RMSDh_DP_table(&table);
     if (!init_RMSDh_DP_table(&table, &rrl, max_k)) return false;
     if (!execute_RMSDh_DP(&table)) return false;
     traverse_RMSDh_DP_table(&table);
@@ -47,6 +49,16 @@
   std::vector<INT> result() const {
     return std::vector<INT>(table.result_array, table.result_array + table.max_k + 1);
   }
+  /// RMSDh(k) for k = 0..max_k as the table holds them.
+  std::vector<AtomRealType> rmsdh() const {
+    return std::vector<AtomRealType>(table.rmsdh_k_array, table.rmsdh_k_array + table.max_k + 1);
+  }
+  /// MSSD of the pairs s..e, by a range query on the prefix list.
+  AtomRealType mssd(INT s, INT e) {
+    AtomRealType value = -1.0f;
+    EXPECT_TRUE(range_MSSD_query(&value, s, e, &rrl));
+    return value;
+  }
 };
 
 AtomRealType root_mean(AtomRealType mssd, INT n) {
@@ -57,8 +69,7 @@
   Fixture f(random_points(2, 41), random_points(2, 42));
   ASSERT_TRUE(f.run(1));
   AtomRealType rmsd = 0.0f;
-  CoordinatesList lp = list_view(f.p), lq = list_view(f.q);
-  ASSERT_TRUE(compute_RMSD_of_substrings(&rmsd, &lp, 0, &lq, 0, 2));
+  ASSERT_TRUE(compute_RMSD_of_substrings(&rmsd, &f.lp, 0, &f.lq, 0, 2));
   EXPECT_GT(rmsd, 0.1f);
   EXPECT_FLOAT_EQ(f.table.rmsdh_k_array[0], rmsd);
   EXPECT_EQ(f.table.rmsdh_k_array[1], 0.0f);
@@ -107,12 +118,7 @@
   Fixture f(p, q);
   ASSERT_TRUE(f.run(1));
   // One hinge: the last region starts at j = 1 .. 4; j = 1 mirrors j = 4, j = 2 mirrors j = 3.
-  auto total = [&](INT j) {
-    AtomRealType left, right;
-    EXPECT_TRUE(range_MSSD_query(&left, 0, j - 1, &f.rrl));
-    EXPECT_TRUE(range_MSSD_query(&right, j, 4, &f.rrl));
-    return right + left;
-  };
+  auto total = [&](INT j) { return f.mssd(j, 4) + f.mssd(0, j - 1); };
   ASSERT_EQ(total(1), total(4));
   ASSERT_EQ(total(2), total(3));
   ASSERT_LT(total(2), total(1));  // the best tie is not the first candidate
@@ -156,11 +162,11 @@
   EXPECT_EQ(f.table.k, 1);
   EXPECT_FALSE(execute_RMSDh_DP(&f.table));  // runs out after rows 2 and 3
   EXPECT_EQ(f.table.k, 3);
-  std::vector<AtomRealType> before(f.table.rmsdh_k_array, f.table.rmsdh_k_array + 4);
+  const std::vector<AtomRealType> before = f.rmsdh();
   EXPECT_FALSE(update_RMSDh_DP_table(&f.table));
   EXPECT_FALSE(execute_RMSDh_DP(&f.table));
   EXPECT_EQ(f.table.k, 3);
-  EXPECT_EQ(std::vector<AtomRealType>(f.table.rmsdh_k_array, f.table.rmsdh_k_array + 4), before);
+  EXPECT_EQ(f.rmsdh(), before);
 
   free_RMSDh_DP_table(&f.table);
   EXPECT_EQ(f.table.n, 0);
@@ -172,65 +178,60 @@
   free_RMSDh_DP_table(&f.table);  // twice is harmless
 }
 
-/// Brute force over every cut of the pairs 0..last into r + 1 regions, with the range
-/// MSSDs of the prefix list and the totals summed region by region from the first.
+/// Brute force over every cut of a fixture's pairs 0..last into r + 1 regions, with the
+/// range MSSDs of its prefix list and the totals summed region by region from the first.
 struct BruteForce {
-  pRMSDRelationsList prrl;
-
-  AtomRealType mssd(INT s, INT e) const {
-    AtomRealType value = -1.0f;
-    EXPECT_TRUE(range_MSSD_query(&value, s, e, prrl));
-    return value;
+  Fixture& fixture;
+
+  /// Smallest total of any cut of start..last into n_regions non-empty regions, counted
+  /// on from sum, the total of the regions before start.
+  AtomRealType best_from(INT start, INT last, INT n_regions, AtomRealType sum) const {
+    if (n_regions == 1) return sum + fixture.mssd(start, last);
+    AtomRealType result = std::numeric_limits<AtomRealType>::infinity();
+    for (INT end = start; end <= last - (n_regions - 1); end++) {
+      result = std::min(result, best_from(end + 1, last, n_regions - 1, sum + fixture.mssd(start, end)));
+    }
+    return result;
   }
   /// Smallest total of any cut of 0..last into r + 1 non-empty regions.
-  AtomRealType best(INT r, INT last) const {
-    AtomRealType result = -1.0f;
-    std::function<void(INT, INT, AtomRealType)> walk = [&](INT start, INT regions_left, AtomRealType sum) {
-      if (regions_left == 1) {
-        AtomRealType total = sum + mssd(start, last);
-        if (result < 0.0f || total < result) result = total;
-        return;
-      }
-      for (INT end = start; end <= last - (regions_left - 1); end++) {
-        walk(end + 1, regions_left - 1, sum + mssd(start, end));
-      }
-    };
-    walk(0, r + 1, 0.0f);
-    return result;
-  }
+  AtomRealType best(INT r, INT last) const { return best_from(0, last, r + 1, 0.0f); }
   /// The cut with r hinges: the last region starts as early as the best total allows,
   /// then the same rule on what is left before it.
   std::vector<INT> regions(INT r, INT last) const {
     std::vector<INT> ends(static_cast<size_t>(r) + 1);
-    for (INT k = r; k >= 0; k--) {
+    for (INT k = r; k > 0; k--) {
       ends[k] = last;
-      if (k == 0) break;
       AtomRealType target = best(k, last);
       INT j = k;
-      while (j < last && best(k - 1, j - 1) + mssd(j, last) != target) j++;
+      while (j < last && best(k - 1, j - 1) + fixture.mssd(j, last) != target) j++;
       last = j - 1;
     }
+    ends[0] = last;
     return ends;
   }
 };
+
+/// Q made from P by three motions and some noise: partly structured, so that the best
+/// cuts are not all alike.
+std::vector<Coordinates> noisily_moved(const std::vector<Coordinates>& p) {
+  INT n = static_cast<INT>(p.size());
+  std::vector<Coordinates> q = piecewise_moved(
+      p, {0, n / 3, (2 * n) / 3},
+      {make_motion(1, 1, 0, 0.4, 1, 0, 0), make_motion(0, 1, 1, -0.9, 0, 2, 0), make_motion(1, 0, 0, 1.7, 0, 0, 3)});
+  std::vector<Coordinates> noise = random_points(n, 200 + n, 0.8);
+  for (INT t = 0; t < n; t++)
+    for (int a = 0; a < 3; a++) q[t].c[a] += noise[t].c[a];
+  return q;
+}
 
 TEST(DPTable, AgreesWithBruteForceOnRandomFragments) {
   for (INT n = 2; n <= 12; n++) {
     SCOPED_TRACE(testing::Message() << "n = " << n);
-    // Partly structured fragments, so that the best cuts are not all alike.
     std::vector<Coordinates> p = random_points(n, 100 + n);
-    std::vector<Coordinates> q = piecewise_moved(
-        p, {0, n / 3, (2 * n) / 3},
-        {make_motion(1, 1, 0, 0.4, 1, 0, 0), make_motion(0, 1, 1, -0.9, 0, 2, 0), make_motion(1, 0, 0, 1.7, 0, 0, 3)});
-    std::vector<Coordinates> noise = random_points(n, 200 + n, 0.8);
-    for (INT t = 0; t < n; t++)
-      for (int a = 0; a < 3; a++) q[t].c[a] += noise[t].c[a];
-
-    BruteForce brute{nullptr};
+    Fixture f(p, noisily_moved(p));
+    const BruteForce brute{f};
     for (INT max_k = 1; max_k <= n - 1; max_k++) {
       SCOPED_TRACE(testing::Message() << "max_k = " << max_k);
-      Fixture f(p, q);
-      brute.prrl = &f.rrl;
       ASSERT_TRUE(f.run(max_k));
       for (INT k = 0; k <= max_k; k++) {
         EXPECT_EQ(f.table.rmsdh_k_array[k], root_mean(brute.best(k, n - 1), n)) << "k = " << k;
